The events host checks the order of the link's events, but not what they say. A wait with the wrong reason, or a loss without its warning, would pass. With "function", a warning delivered twice looks the same as one delivered once. The pings are judged by sendData's return value alone, and nothing travels from the device to the host.

The host should check what the events carry, that each event's warning reaches its message function exactly once, that bytes arrive in both directions, and that sends are refused while the device is away. A successful run should print the same lines as today.

The host walks through a start, three sends, a loss, a return and a stop, and at the end joins the event kinds into one string. It compares that string with "opened lost waiting waiting opened stopped". That pins the order, but a LinkEvent also has a path, a reason, an errno, a detail, descriptions of two devices and the library's warning. None of those fields is looked at, although a host that words the link's state from events depends on them.

The two waiting events show the gap best. The first comes because the path is empty, and the second because another pseudo-terminal stands there. Suppose the second arrived with the reason doesNotOpen. Under the present lines, kinds is still the expected string and the run passes. With the reason checked, the same event gives "host: FAILED waiting: reason" and a non-zero exit.

The message side loses information at the point where it is stored. The sink writes into the levels map under the text cut at " /", so a loss in /tmp/eventsHost-ab12cd/device is kept as "padLink: lost". If the library delivered that line twice, the second delivery would overwrite the first, and levels.count("padLink: lost") would still be 1. With each message appended to a vector, the same double delivery is counted as 2 and the check for exactly one fails.

So the map has to go, and a plain list of level and whole text takes its place. I considered a counter beside the level in the map, but the cut text could not be compared with LinkEvent::message, which carries the warning whole with its line end. Keeping the text whole lets me ask the direct question: did the function get precisely this event's message, once, as a warning? The interface promises that while setLinkEventMessagesOnlyInEvents is left at its default, the warnings go both with their events and where messages go.

For the events I use a small table in the same order as the expected kinds. Each row has the reason and whether the event carries a warning. The loss and the wait on another device carry one. The two opens, the wait on an absent device and the stop do not. The string comparison of the kinds stays as it is, because it gives a readable "host: events" line, and the table adds what that string cannot say.

The path needs some care. The host names a symbolic link in its scratch folder, and behind it stands a /dev/pts node. The interface says that the event names the node it is about, which I read as probably the name the host gave, but a resolved node would also be a fair answer. I therefore accept the host's name or the path of either pseudo-terminal, and require an empty path for stopped. A path that belongs to none of them is still caught.

Other fields can be exact. A wait with the reason absent has ENOENT as its error. Only the wait on another device describes both the link's own device and what was found, and for the other events of this run both descriptions are empty. The detail is documented as one line without a line end, so a newline in it is an error. I leave the errno of the loss alone, because a hang-up can be noticed without a failing read and the value is then not fixed.

The old check on the loss line must not become weaker. Its key was exactly "padLink: lost", which means that a path followed directly after a space. I keep that by requiring the lost event's message to begin with "padLink: lost /". This now holds in every message mode, since the event carries the text wherever the messages go. The level is still checked as a warning with "function", through the count of each event's message.

The sends are the other blind spot. sendData returning 4 means that the port accepted four bytes, but the host also holds the device's side and never reads it. After the three sends, the peer should hold "pingpingping", and after the return the second device should hold a single "ping". I read the peer with poll and a limit of 30 seconds, as generous as the wait for events, so a lost byte ends in a failed check and not in a hang.

For the opposite direction the device writes a short answer, and the receive callback collects it in a string under the mutex that the events already use. The callback may get the answer in several chunks, so I wait until the string has the wanted length and then compare. The two devices answer with different texts, "pong one" and "pong two", so a stale answer cannot stand in for the new one. The string is cleared before each answer is written.

While the device is away, the documented result of sendData is -1 with ENODEV. I check it twice: once when nothing stands at the path, and once when the other pseudo-terminal is there but the host has not yet taken it with setSerialName. The second case matters more, because a link that wrote to the wrong device would be a serious fault. The later read of the peer supports it: a leaked "ping" would make eight bytes there instead of four.

Those refused sends also sharpen the trace check. The interface says that nothing is printed when no port is open, so the function should get "send data" four times: three before the loss and one after the return. The present lines accept any number of them from one up. For "open port ok" I ask for at least one, always at info, because I would rather not tie this host to a count for the reopen that the events already cover.

Output needs attention as well. A caller of this program probably reads its standard output, so the new checks print nothing when they hold. The existing "host: " lines keep their text and order, and a failure uses the existing "host: FAILED" form. In the level check I cut the message at its line end, so that a failure remains a single line.

Threads need no new rules. The sink, the event callback and the receive callback each take the host's mutex briefly, and the final checks run after stopPadLink, when the reader has been joined. The receive callback is registered before the start and removed after the stop, next to the event callback. What this program should pin down is the content of the six events, one delivery per warning, and the bytes on both sides of the line, for the first device and for the one that follows it.

@@ -8,22 +8,26 @@
 // scratch folder. Through start, sends, a loss (the far side closes and the
 // link goes), a return (another pseudo-terminal at the path, which the host
 // takes with setSerialName once the link says it waits for its own) and stop,
-// it checks the events, padLinkIsOpen and the version, and prints its own
-// lines, each beginning "host: ", on standard output; the library's messages
-// go where the argument says ("function": to a function of the host's, which
-// checks their levels and prints nothing). Exits 0 when all held.
+// it checks the events and what they say, the bytes both ways, that sends are
+// refused while the device is away, padLinkIsOpen and the version, and prints
+// its own lines, each beginning "host: ", on standard output; the library's
+// messages go where the argument says ("function": to a function of the
+// host's, which prints nothing and keeps them, to check their levels and that
+// each event's warning came once). Exits 0 when all held.
 #include <padLink/padLinkDriver.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,7 +38,12 @@
 std::mutex mutex;
 std::condition_variable changed;
 std::vector<LinkEvent> events;
-std::map<std::string, LinkMessageLevel> levels; // message text to its level, with "function"
+struct Message {
+    LinkMessageLevel level;
+    std::string text;
+};
+std::vector<Message> messages; // each message as it came, with "function"
+std::string received; // what the receive callback got since the last answer began
 int failures = 0;
 
 void check(bool held, const std::string& what)
@@ -90,6 +99,75 @@
     unlink(at.c_str());
 }
 
+// What reached the device's side, once `size` bytes did or patience ran out.
+std::string arrivedAt(const Device& device, size_t size)
+{
+    std::string bytes;
+    pollfd peer = {device.peer, POLLIN, 0};
+    while (bytes.size() < size && poll(&peer, 1, 30000) > 0) {
+        char chunk[64];
+        const ssize_t count = read(device.peer, chunk, sizeof chunk);
+        if (count <= 0)
+            break;
+        bytes.append(chunk, static_cast<size_t>(count));
+    }
+    return bytes;
+}
+
+// The device got what the host sent it, and the host gets the device's answer.
+void checkLine(const Device& device, const std::string& sent, const std::string& answer)
+{
+    check(arrivedAt(device, sent.size()) == sent, "the device got " + sent);
+    std::unique_lock<std::mutex> lock(mutex);
+    received.clear();
+    check(write(device.peer, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()), "answer written");
+    changed.wait_for(lock, std::chrono::seconds(30), [&] { return received.size() >= answer.size(); });
+    check(received == answer, "the host got " + answer);
+}
+
+// Whether a send finds no open port, as while the device is away.
+bool sendRefused()
+{
+    errno = 0;
+    return sendData("ping", 4) == -1 && errno == ENODEV;
+}
+
+// What an event must say beside its kind.
+struct Expected {
+    LinkWaitReason reason;
+    bool warns; // carries the library's warning
+};
+
+void checkEvent(const LinkEvent& event, const Expected& expected, const std::vector<std::string>& paths)
+{
+    const std::string name = std::string(nameOf(event.kind)) + ": ";
+    const bool known = std::find(paths.begin(), paths.end(), event.path) != paths.end();
+    check(event.kind == LinkEventKind::stopped ? event.path.empty() : known, name + "path " + event.path);
+    check(event.reason == expected.reason, name + "reason");
+    check(event.detail.find('\n') == std::string::npos, name + "detail on one line");
+    const bool whole = !event.message.empty() && event.message.back() == '\n';
+    check(expected.warns ? whole : event.message.empty(), name + "message");
+    if (event.kind == LinkEventKind::lost)
+        check(event.message.find("padLink: lost /") == 0, name + "message names the path");
+    if (expected.reason == LinkWaitReason::absent)
+        check(event.error == ENOENT, name + "error of an absent device");
+    const bool other = expected.reason == LinkWaitReason::anotherDevice;
+    check(event.device.empty() != other && event.found.empty() != other, name + "devices described");
+}
+
+// How often the host's function got `text`, which must come at `level`.
+int timesHeard(const std::string& text, LinkMessageLevel level)
+{
+    int times = 0;
+    for (const Message& message : messages) {
+        if (message.text != text)
+            continue;
+        check(message.level == level, "level of " + text.substr(0, text.find('\n')));
+        ++times;
+    }
+    return times;
+}
+
 void chooseMessages(const std::string& place)
 {
     if (place == "standardError")
@@ -99,7 +177,7 @@
     else if (place == "function")
         setLinkMessages([](LinkMessageLevel level, const std::string& text) {
             std::lock_guard<std::mutex> lock(mutex);
-            levels[text.substr(0, text.find(" /"))] = level; // the lost line without its path
+            messages.push_back({level, text});
         });
 }
 
@@ -122,6 +200,11 @@
     registerLinkEventCallback([](const LinkEvent& event) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(event);
+        changed.notify_all();
+    });
+    registerRecDataCallback([](const char* data, int length) {
+        std::lock_guard<std::mutex> lock(mutex);
+        received.append(data, static_cast<size_t>(length));
         changed.notify_all();
     });
     Device device = plugIn(at);
@@ -132,22 +215,27 @@
     check(awaitEvents(1), "opened");
     for (int i = 0; i < 3; ++i)
         check(sendData("ping", 4) == 4, "send");
+    checkLine(device, "pingpingping", "pong one");
     std::printf("host: sent three\n");
 
     pullOut(device, at);
     check(awaitEvents(3), "lost and waiting");
     check(!padLinkIsOpen(), "closed after the loss");
+    check(sendRefused(), "send refused after the loss");
     std::printf("host: device gone\n");
     Device other = plugIn(at); // another device at the path: the link waits for its own...
     check(awaitEvents(4), "waiting for its own");
+    check(sendRefused(), "send refused beside another device");
     setSerialName(at); // ...until the host takes this one
     check(awaitEvents(5), "opened again");
     check(padLinkIsOpen(), "open after the return");
     check(sendData("ping", 4) == 4, "send after the return");
+    checkLine(other, "ping", "pong two"); // and nothing of the refused sends
     std::printf("host: device back\n");
     stopPadLink();
     check(awaitEvents(6), "stopped");
     unregisterLinkEventCallback();
+    unrigsterRecDataCallback(0);
     pullOut(other, at);
     rmdir(folder);
 
@@ -157,10 +245,23 @@
         kinds += std::string(kinds.empty() ? "" : " ") + nameOf(event.kind);
     std::printf("host: events %s\n", kinds.c_str());
     check(kinds == "opened lost waiting waiting opened stopped", "the events in order");
+    const std::vector<Expected> expected = {
+        {LinkWaitReason::none, false},         // opened
+        {LinkWaitReason::none, true},          // lost
+        {LinkWaitReason::absent, false},       // waiting, nothing at the path
+        {LinkWaitReason::anotherDevice, true}, // waiting, another device there
+        {LinkWaitReason::none, false},         // opened, as the host named it
+        {LinkWaitReason::none, false},         // stopped
+    };
+    for (size_t i = 0; i < events.size() && i < expected.size(); ++i)
+        checkEvent(events[i], expected[i], {at, device.path, other.path});
     if (place == "function") {
-        check(levels.count("send data\n") == 1 && levels["send data\n"] == LinkMessageLevel::trace, "send data: trace");
-        check(levels.count("open port ok\n") == 1 && levels["open port ok\n"] == LinkMessageLevel::info, "open port ok: info");
-        check(levels.count("padLink: lost") == 1 && levels["padLink: lost"] == LinkMessageLevel::warning, "lost: warning");
+        check(timesHeard("send data\n", LinkMessageLevel::trace) == 4, "send data: once for each send taken");
+        check(timesHeard("open port ok\n", LinkMessageLevel::info) >= 1, "open port ok: heard");
+        for (const LinkEvent& event : events)
+            if (!event.message.empty())
+                check(timesHeard(event.message, LinkMessageLevel::warning) == 1,
+                      std::string(nameOf(event.kind)) + ": its warning heard once");
     }
     std::printf("host: %s\n", failures == 0 ? "ok" : "failed");
     return failures == 0 ? 0 : 1;
